The checks for a theme name published by the window system always run as if no portal had answered. They should also pin how that name ranks against the portal's dark, light and undecided answers, and against a default interface colour scheme, so that a wrong order of sources shows.

Each row in `cases` gives interface settings, a published name and the expected dark flag, but the loop passes `std::nullopt` as the portal scheme to `ResolveDesktopAppearance`. The only row that sets a colour scheme against the published name is "colour scheme first", where `prefer-light` beats `Greybird-dark`. If the resolver let the published name override a scheme that the portal had answered, all four rows would still pass.

The resolver takes the portal scheme as its first argument, with 0 for no preference, 1 for dark and 2 for light, so the table needs a way to supply it. I put the value in `TPublished` as a last member that defaults to `std::nullopt`. The four existing rows then keep their text and their meaning, and one loop still serves every row. A separate test would have to repeat the `read` lambda for the same question.

With scheme 1 and the light name `Greybird` the result must be dark, and with scheme 2 and `Greybird-dark` it must be light, even when the interface says `prefer-dark`. Under the present call neither portal value can be expressed: `Greybird` with no settings is only ever resolved without a portal, which gives light. Schemes 0 and 7 decide nothing, so `Greybird-dark` gives dark there. With scheme 0 and `prefer-light` the interface still comes before the published name, and the result is light. An interface scheme of `default` also leaves the decision to the published name.

These expectations follow from the rule that the published name comes after the colour schemes, so the resolver itself needs no change. I leave out a row that sets `GTK_THEME` against a published name, because that rule does not settle which of the two wins. The accent argument stays `std::nullopt`, since these rows compare only `Dark`.

@@ -137,19 +137,31 @@
         // Adwaita-dark. With nullopt the gtk-theme setting is asked.
         std::optional<std::string> Published;
         bool Dark;
+        // The portal's colour scheme; rows that leave it out run as if no portal had answered.
+        std::optional<uint32_t> PortalScheme = std::nullopt;
     };
     const TPublished cases[] = {
         {"published dark", {{"gtk-theme", "Adwaita"}}, "Greybird-dark", true},
         {"published light over a dark GNOME theme", {{"gtk-theme", "Adwaita-dark"}}, "Greybird", false},
         {"colour scheme first", {{"color-scheme", "prefer-light"}}, "Greybird-dark", false},
         {"none published", {{"gtk-theme", "Adwaita-dark"}}, std::nullopt, true},
+        // A default interface scheme decides nothing, so the published name is asked.
+        {"interface default", {{"color-scheme", "default"}}, "Greybird-dark", true},
+        // The portal's 1 and 2 beat the published name; 0 and the unknown 7 leave the decision to
+        // the interface's colour scheme and then to the published name.
+        {"portal dark over a light name", {}, "Greybird", true, 1u},
+        {"portal light over a dark name", {}, "Greybird-dark", false, 2u},
+        {"portal light over both", {{"color-scheme", "prefer-dark"}}, "Greybird-dark", false, 2u},
+        {"portal without preference", {}, "Greybird-dark", true, 0u},
+        {"portal's unknown value", {}, "Greybird-dark", true, 7u},
+        {"interface light, portal neutral", {{"color-scheme", "prefer-light"}}, "Greybird-dark", false, 0u},
     };
     for (const TPublished& c : cases) {
         const auto read = [&](const std::string& key) {
             const auto it = c.Interface.find(key);
             return it == c.Interface.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
-        EXPECT_EQ(ResolveDesktopAppearance(std::nullopt, std::nullopt, read, c.Published).Dark, c.Dark)
+        EXPECT_EQ(ResolveDesktopAppearance(c.PortalScheme, std::nullopt, read, c.Published).Dark, c.Dark)
             << c.Name;
     }
 }
